Some button pictures contain text: BROWSE, BOLD, ITALIC, INFO and the WIZ_ and FMT_ families. That text comes from whatever font the painter happens to have, so the same button can look different from one machine to the next, and it has no usable mark where no suitable font is installed. In the WIZ_ pictures the mark also shares its space with the star of the wand. The text in these pictures should look the same regardless of installed fonts, stay legible at 16 x 16, and sit clear of the star. The keywords and the picture size stay as they are.

Today Letter takes the painter's font, changes its pixel size, weight and slope, and hands the string to drawText with Qt::AlignCenter over the full 16 x 16 square. Wand does the same on its own for its mark, with a different size rule and the right half of the picture as its rectangle. Everything else in these pictures is made of rectangles, lines and ellipses at fixed coordinates, so the text is the one part whose shape is decided outside the program.

That matters because the family is never chosen: the code copies p.font() and keeps whatever it names. Glyph widths, the height of a capital, the hinting and the position of the baseline all depend on the font that the platform supplies. On a system with no usable font, drawText probably gives an empty box or nothing at all, and then BOLD and ITALIC have no content left, because the letter is the entire picture.

Size makes it worse. A string longer than one character gets 8 pixels in Letter, and a two-character mark gets 6 pixels in Wand. At 6 pixels a bold glyph has hardly any room for the open parts of a P or a C, and a font's own outlines are not designed for that grid.

One option is to name a fixed family. That only moves the dependency, because the family may be absent and the platform then substitutes another. Shipping a font with the program would fix the shape, but it needs a resource and loading code for a handful of letters. Drawing the letters as strokes suits this code better, since Check and Cross already show that a polyline with a thick pen reads well at this scale.

The set of letters is small: B, C, I, M, P, R, S, T, W and the lower-case i. I describe each as one or more strokes on a grid 4 units wide and 6 high, with bends cut at 45 degrees where a font would have a curve. With a pen one pixel wide and no scaling, such a letter covers 5 x 7 pixels, a size at which capitals stay readable. The table lives in a function-local static keyed by char.

Letter then takes the character, the box for the centre of the pen, the colour, the pen width and an optional slant. It maps each grid point into the box and draws a polyline. Weight is simply the pen width, so a bold flag is no longer needed. Slant is the number of pixels by which the top of the letter leans to the right of its foot, which gives ITALIC its look without a second I in the table.

The box has to be chosen together with the pen width, because the pictures are antialiased. A line one pixel wide whose centre is on a whole coordinate is spread over two pixels at half strength, while the same line centred on a half coordinate fills exactly one. The wand marks therefore use coordinates ending in .5 with a pen of 1, and the i of INFO puts its stem at x = 8 with a pen of 2, so it fills the columns from 7 to 9.

WIZ_PPC is the hardest case. Under the present lines, "PC" has two characters, so it gets 6 pixels and is centred in QRect(8, 0, 8, 16), which puts it around y = 8. The star of the wand has an arm from (6, 7) to (10, 7) and an upright at x = 8, so the P lands on the star. Under the new lines each letter has a box 2 wide and 6 high: the P covers x from 8 to 11, the C covers x from 12 to 15, and both cover y from 9 to 16. The upright of the star ends at y = 8.5 including its cap, so the mark starts below it.

A single mark follows the same rule with the full grid width: it starts at 10.5 and covers x from 10 to 15, in the same rows. This moves all the wand marks from the middle of the right half to the lower right corner, which is a visible change. I think it is the right one, because no position centred at y = 8 leaves room for two letters beside the star.

BROWSE shows the other end of the problem. Today "..." is three characters, gets 8 pixels and is centred as a line of text. Periods sit on the baseline, so the dots end up below the middle of the button by an amount that depends on the font. Dots need no stroke table at all: I fill three squares of 2 x 2 pixels at x = 2, 7 and 12, from y = 7 to y = 9. They are symmetrical about the centre in both directions and fall on whole pixels.

For the FMT_ pictures the page outline runs from x = 2 to x = 13, so its middle is at 7.5, while the present text is centred on 8. The new box is 6 wide and starts at 4.5, which centres the letter on the page from left to right. I use a pen of 1.5 there instead of 2, because the W has four slanting strokes in 6 pixels and a heavier pen would close the gaps between them. BOLD has the whole square and a simple shape, so it takes 2.5, the same width as Check and Cross.

A character missing from the table is a mistake in this code and not something a caller can cause, because the letters are literals written next to the keywords. I look it up with at(), so such a mistake fails loudly with std::out_of_range the first time that picture is drawn. Callers pass only the keyword and get a QPixmap back, so nothing changes for them apart from the look of these pictures.

Some surroundings follow. The QFont include has no purpose once the text is gone, while std::string and std::vector need theirs. Wand can take a std::string, so its callers can go on passing plain literals. The comment in Picture that lists fonts among the things one drawing might leave behind should name brushes instead, since no drawing sets a font any more.

Tests can now pin actual pixels, which a font would not allow. The stem of the T in FMT_TEXT covers x from 6.75 to 8.25, so the pixel at (7, 8) should be exactly kInk. In WIZ_TEXT the stem is centred on 12.5, so (12, 12) should be kBlue. For BROWSE, (2, 7) should be kInk and (5, 7) should stay transparent. It is also worth checking that the eight WIZ_ pictures all differ from one another, since the mark is the only thing that tells them apart.

@@ -1,11 +1,14 @@
 // Drawing the picture of each named button keyword.
 #include "gui/controls/ButtonArt.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,93 @@
     p.drawPolygon(QPolygon({QPoint(-5, -3), QPoint(5, -3), QPoint(0, 3)}));
 }
 
-// The font starts from the painter's font, so its family is kept. Text longer than one character,
-// such as "...", gets 8 pixels instead of 13 so that it fits the square. The text is centred in
-// the whole picture.
-void Letter(QPainter& p, const QString& text, const QColor& color, bool bold, bool italic) {
-    QFont font = p.font();
-    font.setPixelSize(text.size() > 1 ? 8 : 13);
-    font.setBold(bold);
-    font.setItalic(italic);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+// One stroke of a letter: the points that the pen runs through, in order.
+using Stroke = std::vector<QPointF>;
+
+// The grid that the letters are described on. (0, 0) is the upper left corner and y grows downwards.
+constexpr qreal kLetterWidth = 4;
+constexpr qreal kLetterHeight = 6;
+
+// The letters that the pictures use, as strokes on the grid. They are drawn by hand and not with a
+// font, so that they look the same whatever fonts are installed. Bends are cut at 45 degrees, which
+// reads as a curve at this size.
+const std::map<char, std::vector<Stroke>>& Letters() {
+    static const std::map<char, std::vector<Stroke>> letters = {
+        {'B',
+         {
+             Stroke{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}},
+             Stroke{{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}},
+         }},
+        {'C',
+         {
+             Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}},
+         }},
+        {'I',
+         {
+             Stroke{{1, 0}, {3, 0}},
+             Stroke{{2, 0}, {2, 6}},
+             Stroke{{1, 6}, {3, 6}},
+         }},
+        {'M',
+         {
+             Stroke{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}},
+         }},
+        {'P',
+         {
+             Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}},
+         }},
+        {'R',
+         {
+             Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}},
+             Stroke{{2, 3}, {4, 6}},
+         }},
+        {'S',
+         {
+             Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}},
+             Stroke{{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+         }},
+        {'T',
+         {
+             Stroke{{0, 0}, {4, 0}},
+             Stroke{{2, 0}, {2, 6}},
+         }},
+        {'W',
+         {
+             Stroke{{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}},
+         }},
+        // The dot is a very short stroke; the caps of the pen give it its size.
+        {'i',
+         {
+             Stroke{{2, 0}, {2, 0.5}},
+             Stroke{{2, 3}, {2, 6}},
+         }},
+    };
+    return letters;
+}
+
+// Draws one of Letters() with its grid stretched to the box. The box is where the middle of the pen
+// runs, so half the pen width sticks out on each side. A pen 1 wide is sharp when the box lies on
+// half pixels, and a pen 2 wide when it lies on whole ones. The slant is how many pixels the top of
+// the letter leans to the right of its foot.
+void Letter(QPainter& p, char letter, const QRectF& box, const QColor& color, qreal penWidth, qreal slant = 0) {
+    p.setPen(QPen(color, penWidth));
+    for (const Stroke& stroke : Letters().at(letter)) {
+        QPolygonF line;
+        for (const QPointF& point : stroke) {
+            const qreal across = point.x() / kLetterWidth;
+            const qreal down = point.y() / kLetterHeight;
+            line << QPointF(box.left() + across * box.width() + slant * (1 - down), box.top() + down * box.height());
+        }
+        p.drawPolyline(line);
+    }
+}
+
+// Draws three square dots in a row across the middle. They start at x = 2, 7 and 12, so the row is
+// centred in the picture.
+void Dots(QPainter& p) {
+    for (int x = 2; x < 16; x += 5) {
+        p.fillRect(x, 7, 2, 2, kInk);
+    }
 }
 
 void Page(QPainter& p, const QRect& rect) {
@@ -59,11 +138,11 @@
     p.drawRect(rect);
 }
 
-// Draws a page slightly left of centre, then a bold letter centred over the whole picture, so the
-// letter sits on the page.
-void PageWithLetter(QPainter& p, const QString& text, const QColor& color) {
+// Draws a page slightly left of centre, then a letter on it. The middle of both is at x = 7.5. The
+// pen is 1.5 wide, because a heavier one would close the gaps of the "W".
+void PageWithLetter(QPainter& p, char letter, const QColor& color) {
     Page(p, QRect(2, 0, 11, 15));
-    Letter(p, text, color, true, false);
+    Letter(p, letter, QRectF(4.5, 4, 6, 8), color, 1.5);
 }
 
 // The plus is centred near (12, 11), in the lower right. It is drawn after the base picture, so it
@@ -144,7 +223,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(1, 1, 14, 14);
-    Letter(p, "i", Qt::white, true, false);
+    Letter(p, 'i', QRectF(6, 4, 4, 8), Qt::white, 2);
 }
 
 // The body is a rectangle with short lines sticking out at each side. drawArc takes angles in
@@ -170,21 +249,22 @@
     p.drawEllipse(4, 5, 5, 5);
 }
 
-// A stick rises from the lower left to a small cross at about (8, 7). The mark is centred in the
-// right half, x 8 to 16. A two-character mark such as "PC" gets 6 pixels instead of 9 to fit that
-// 8-pixel width.
-void Wand(QPainter& p, const QString& mark) {
+// A stick rises from the lower left to a small cross at about (8, 7). The mark stands in the lower
+// right, y 9 to 16, so that it stays clear of the cross. A single letter covers 5 pixels across; the
+// letters of a two-character mark such as "PC" cover 3 each, with one pixel between them.
+void Wand(QPainter& p, const std::string& mark) {
     p.setPen(QPen(kInk, 2));
     p.drawLine(1, 15, 7, 9);
     p.setPen(QColor(0xE0, 0xA0, 0x00));
     p.drawLine(8, 5, 8, 8);
     p.drawLine(6, 7, 10, 7);
-    QFont font = p.font();
-    font.setPixelSize(mark.size() > 1 ? 6 : 9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlue);
-    p.drawText(QRect(8, 0, 8, 16), Qt::AlignCenter, mark);
+    const qreal width = mark.size() > 1 ? 2 : 4;
+    qreal left = mark.size() > 1 ? 8.5 : 10.5;
+    for (const char letter : mark) {
+        Letter(p, letter, QRectF(left, 9.5, width, 6), kBlue, 1);
+        // One pixel for the pen and one for the gap.
+        left += width + 2;
+    }
 }
 
 // The map is a function-local static, built once on the first call; C++ makes that first build
@@ -206,10 +286,10 @@
         {"COPY", TwoPages},
         {"PASTE", Clipboard},
         {"POPUP", [](QPainter& p) { Triangle(p, 0); }},
-        {"BROWSE", [](QPainter& p) { Letter(p, "...", kInk, true, false); }},
+        {"BROWSE", Dots},
         {"OK", Check},
-        {"BOLD", [](QPainter& p) { Letter(p, "B", kInk, true, false); }},
-        {"ITALIC", [](QPainter& p) { Letter(p, "I", kInk, false, true); }},
+        {"BOLD", [](QPainter& p) { Letter(p, 'B', QRectF(5, 3, 6, 10), kInk, 2.5); }},
+        {"ITALIC", [](QPainter& p) { Letter(p, 'I', QRectF(2.5, 3, 8, 10), kInk, 1.5, 3); }},
         {"PROPERTIES", List},
         {"WHATMAKE", Pot},
         {"SHOWHIDE", Eye},
@@ -243,9 +323,9 @@
         {"WIZ_WEB", [](QPainter& p) { Wand(p, "W"); }},
         {"WIZ_PALM", [](QPainter& p) { Wand(p, "P"); }},
         {"WIZ_PPC", [](QPainter& p) { Wand(p, "PC"); }},
-        {"FMT_WORD", [](QPainter& p) { PageWithLetter(p, "W", kBlue); }},
-        {"FMT_RTF", [](QPainter& p) { PageWithLetter(p, "R", kRed); }},
-        {"FMT_TEXT", [](QPainter& p) { PageWithLetter(p, "T", kInk); }},
+        {"FMT_WORD", [](QPainter& p) { PageWithLetter(p, 'W', kBlue); }},
+        {"FMT_RTF", [](QPainter& p) { PageWithLetter(p, 'R', kRed); }},
+        {"FMT_TEXT", [](QPainter& p) { PageWithLetter(p, 'T', kInk); }},
     };
     return drawings;
 }
@@ -264,7 +344,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each call gets its own painter, so translations, rotations, fonts and pens set by one
+    // Each call gets its own painter, so translations, rotations, brushes and pens set by one
     // drawing never reach another.
     found->second(painter);
     return pixmap;
